The process wait tests exercise `waitForProcess` thoroughly, but they never ask `processHasEnded`, although the same header declares it. A caller that relies on its yes or no has no test here to lean on. Please cover it on the scripted kernel: a running process, one that ends later, one that has ended but is still held open, one that cannot be opened, an id without a process, a failed or abandoned wait, a pid wider than 32 bits, and a wait that timed out earlier. Confirm the answer against real processes too, and keep the existing checks.

The header declares two functions that ask about the end of a process. `waitForProcess` waits with a timeout and reports through a logger, while `processHasEnded` takes a pid and an optional `ProcessIo` and returns a `bool`. The `World` fixture has a `wait` member that passes its kernel and clock to the first function, and it has no counterpart for the second. Every test built on `World` therefore judges a `Status`, and the plain yes or no is not examined.

That gap matters because the contract of `processHasEnded` is easy to get subtly wrong. The header says it is true when the process has ended, and also true when the process cannot be opened. An implementation that treated a refused open as "still running" would compile and look sensible, yet it would contradict the rule that `waitForProcess` follows. The opposite mistake, treating a failed wait as an end, would report a live process as gone.

I want the new cases to go through the fixture instead of building a kernel and a clock in each test. A small `ended` member next to `wait` passes the same `ProcessIo{kernel, clock}`, so both functions see the same scripted process at the same fake time. It also brings the destructor's checks along: any handle still open when the `World` goes is a failure, and so is any misuse counted by the fake kernel. The fixture's comment speaks of handles "the wait opened", which becomes too narrow, so it has to speak of any opened handle.

The most basic case is a process that ends during the test. With `endsAt` set to 2s, the check should say false at time zero, false after the clock advances by 1s, and true after a further 2s, when the fake clock reads 3s. Under the present lines this process can only be fed to `wait`, which yields success and an "exited" line, but no answer for the moments before the end. I keep a second of distance on either side of the end, because the exact boundary belongs to the fake kernel's own arithmetic and is not what this test is about.

A table then covers states that do not change. A running process gives false. A process with `ended` set, which the fake kernel describes as finished but still held open by someone else, gives true. A process whose open fails with `kErrorAccessDenied` also gives true, because the header counts it as ended. The last two rows give the same answer for different reasons: in one the wait ends at once, in the other there is no handle to wait on.

An id without any process needs its own test, since the table always adds the process it asks about. I put a running process at `kPid + 1` and ask about `kPid`, which must be true, and then about the neighbour, which must be false. The neighbour keeps the test honest: a check that always said "ended" would pass the first expectation and fail the second.

The unusual wait results already have a loop over `kWaitTimeout`, `kWaitFailed`, `0x80u` and `1u`, where a two-second wait must time out each time. The kernel interface says that anything except `kWaitObject0` means "not yet", and that should hold for the single check as well. For `0x80u`, for example, the present lines establish only that `wait` fails after four steps; the extra expectation establishes that `ended` is false. It must come after the check on `waitSteps.size()`, because the check probably makes a wait call of its own and would disturb the count of 4.

Wide pids deserve the same treatment. The kernel's `openProcess` takes a `std::uint32_t`, so the pid 4294967338, which is 2 to the power of 32 plus 42, should name process 42. I script process 42 to end at 1s and ask about the wide number twice. The first answer must be false, which can only come from finding the running process 42, because an id that matched nothing would count as ended. After the clock advances by 2s the answer must be true.

The two functions also meet in one realistic sequence: a wait gives up and somebody asks later whether the process has gone. With `endsAt` at 5s and a timeout of 2s, the wait fails while the fake clock stands at 2s, and the check says false. Advancing by 4s brings the clock to 6s, and the check says true. The log must still hold just the opening line, since `processHasEnded` takes no logger and this timeout is too short for a progress report.

The scripted kernel can only show that the logic agrees with the fake, so the system tests should ask the question as well. The id without a process must count as ended. The process that ends by itself must count as ended once `waitForEnd` has seen it go, and asking only then avoids racing its end. The process started with a 60s sleep must count as running after the one-second wait has failed. Each of these needs a single expectation and starts no extra process, so the running time barely changes.

I considered asserting that the check leaves the fake clock untouched, or that it makes exactly one wait call of zero milliseconds. Both are probably true, but the header promises neither, and I would rather pin the answer than the means of getting it. For the same reason I do not compare the `OpenProcess` call text for the check. The access it asks for is still covered in part, since the fake kernel counts a wait on a handle without `SYNCHRONIZE` as a misuse.

Nothing outside the tests has to move, because the existing include already declares `processHasEnded`. The comment above the system tests says they make sure the wait sees what really happens, so it should name the check too. The existing expectations stay as they are, and wherever a test gains a question, it is placed so that it cannot alter the call records or the times that the older checks read.

@@ -33,7 +33,7 @@
 }
 
 // The scripted kernel on a fake clock, so that waits take no time. Every
-// handle the wait opened must be closed again, whatever the outcome.
+// handle that was opened must be closed again, whatever the outcome.
 struct World {
   ~World() {
     EXPECT_THAT(kernel.openHandles(), ::testing::IsEmpty()) << "handles left open";
@@ -42,6 +42,8 @@
   Status wait(std::int64_t pid, std::chrono::nanoseconds timeout) {
     return waitForProcess(pid, timeout, log, ProcessIo{kernel, clock});
   }
+  // The single check, at the clock's present time.
+  bool ended(std::int64_t pid) { return processHasEnded(pid, ProcessIo{kernel, clock}); }
 
   testing::FakeClock clock;
   FakeKernel kernel{clock};
@@ -162,6 +164,8 @@
     EXPECT_EQ(waited.error().message(), "timeout waiting for pid 4242");
     EXPECT_THAT(w.log.lines, ElementsAre(kOpening));
     EXPECT_EQ(w.kernel.waitSteps.size(), 4u);
+    // Last, since the check may add a wait step of its own.
+    EXPECT_FALSE(w.ended(kPid));
   }
 }
 
@@ -196,8 +200,75 @@
   EXPECT_THAT(w.log.lines, ElementsAre("Opening process handle for PID 4294967338...", "Process 4294967338 exited"));
 }
 
+TEST(ProcessHasEnded, TurnsTrueOnceTheProcessEnds) {
+  World w;
+  w.kernel.addProcess({.pid = kPid, .imageName = "app.exe", .endsAt = 2s});
+
+  EXPECT_FALSE(w.ended(kPid)) << "at the start";
+  w.clock.advance(1s);
+  EXPECT_FALSE(w.ended(kPid)) << "a second before the end";
+  w.clock.advance(2s);
+  EXPECT_TRUE(w.ended(kPid)) << "a second after the end";
+}
+
+// A process that cannot be opened counts as ended, as it does for the wait.
+TEST(ProcessHasEnded, AnswersForEachStateOfTheProcess) {
+  struct Case {
+    const char* what;
+    FakeKernel::Process process;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"running", {.pid = kPid, .imageName = "app.exe"}, false},
+      {"ended, still held open elsewhere", {.pid = kPid, .imageName = "app.exe", .ended = true}, true},
+      {"access refused", {.pid = kPid, .imageName = "app.exe", .openError = FakeKernel::kErrorAccessDenied}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.kernel.addProcess(c.process);
+
+    EXPECT_EQ(w.ended(kPid), c.ended);
+  }
+}
+
+TEST(ProcessHasEnded, IdWithoutAProcessCountsAsEnded) {
+  World w;
+  w.kernel.addProcess({.pid = kPid + 1, .imageName = "app.exe"});
+
+  EXPECT_TRUE(w.ended(kPid));
+  EXPECT_FALSE(w.ended(kPid + 1)) << "the neighbour still runs";
+}
+
+// "Not ended" can only come from process 42: an id without a process would
+// count as ended.
+TEST(ProcessHasEnded, PidIsCutToThirtyTwoBits) {
+  World w;
+  w.kernel.addProcess({.pid = 42, .imageName = "app.exe", .endsAt = 1s});
+  const std::int64_t wide = (std::int64_t{1} << 32) + 42;
+
+  EXPECT_FALSE(w.ended(wide));
+  w.clock.advance(2s);
+  EXPECT_TRUE(w.ended(wide));
+}
+
+// After a wait that gave up, the check still tells when the process is gone.
+TEST(ProcessHasEnded, SeesTheEndAfterAWaitThatTimedOut) {
+  World w;
+  w.kernel.addProcess({.pid = kPid, .imageName = "app.exe", .endsAt = 5s});
+
+  auto waited = w.wait(kPid, 2s);
+
+  ASSERT_FALSE(waited);
+  EXPECT_FALSE(w.ended(kPid));
+  w.clock.advance(4s);
+  EXPECT_TRUE(w.ended(kPid));
+  EXPECT_THAT(w.log.lines, ElementsAre(kOpening));
+}
+
 // Against the system: real processes, the real clock. Times are checked
-// loosely; the tests only make sure the wait sees what really happens.
+// loosely; the tests only make sure the wait and the single check see what
+// really happens.
 class WaitForProcessSystem : public ::testing::Test {
  protected:
   testing::Sandbox box;
@@ -208,6 +279,7 @@
   // Above Linux's largest pid and far beyond the ids Windows hands out.
   constexpr std::int64_t kNoSuchPid = 2147483644;
 
+  EXPECT_TRUE(processHasEnded(kNoSuchPid));
   auto waited = waitForProcess(kNoSuchPid, 120s, log);
 
   EXPECT_TRUE(waited) << waited.error().message();
@@ -237,6 +309,7 @@
   const std::string pid = std::to_string(process.pid());
   EXPECT_THAT(log.lines, ElementsAre("Opening process handle for PID " + pid + "...", "Process " + pid + " exited"));
   ASSERT_TRUE(process.waitForEnd(10s));
+  EXPECT_TRUE(processHasEnded(process.pid()));
   const auto endedAt = process.endedAt();
   ASSERT_TRUE(endedAt);
   ASSERT_EQ(log.times.size(), 2u);
@@ -262,6 +335,7 @@
   EXPECT_THAT(log.lines, ElementsAre("Opening process handle for PID " + std::to_string(process.pid()) + "..."));
   ASSERT_EQ(log.times.size(), 1u);
   EXPECT_GE(returnedAt - log.times[0], 1s) << "gave up before the timeout";
+  EXPECT_FALSE(processHasEnded(process.pid()));
   EXPECT_FALSE(process.endedAt()) << "the process ended by itself";
 }
 
